The multi-process device tests check that the exchanges of one command stay together. They do not check that a process holding the device lock across several commands keeps another process out between those commands. They also do not check, from a second process, a lock that its holder took twice. Both matter because each successful LockDev needs its own UnlockDev, and a sequence of commands is safe only if the lock survives every command in it. Please cover grouped commands against single commands, two grouping processes against each other, and the twice-taken lock. Keep the present checks.

The shared record has one field that says who is active, `owner`, and its comment defines it as the process inside a chained exchange. That matches what the scenario does today: each command is sent on its own through `Send`, with no `LockDev` around it. The existing test therefore proves that one command's exchanges are not split by another process, and says nothing about the time between two commands.

That time is where a caller's own lock matters. `LockDev` exists so that a caller can hold the device over a sequence of commands. `SendAPDU` probably takes the same mutex for each exchange chain, so every command inside such a sequence is a nested acquire and release. If the inner release let go of the mutex altogether, each command would still be whole, but another process could slip in between two of them.

The present record cannot catch that. Take process 100 holding the lock over a group, with process 200 waiting. Between two commands of process 100 nobody is inside a chain, so `owner` should be 0. If process 200 got in at that moment, its first exchange would change `owner` from 0 to 200 successfully and `violations` would stay 0. The fault would go unnoticed.

So the record needs a second field, `group`, with the id of the process that holds the lock over a group, or 0 when there is none. Every raw exchange loads it and counts a violation when it is neither 0 nor the exchanging process's own id. In the same example `group` is 100, process 200 compares it with 200, and `violations` rises to at least 1.

I considered stretching `owner` over the whole group instead of adding a field. That would disturb the existing check, because the first exchange of a command expects to find `owner` at 0. A separate field leaves that check exactly as strict as it is and keeps the two questions apart: who is inside a chain, and who has reserved the device.

The order of the steps around a group matters. `BeginGroup` takes the lock first and only then enters the process id, using a compare-exchange from 0, so finding another group already entered counts as a violation as well. `EndGroup` clears the field while the lock is still held and releases the lock afterwards. Releasing first would let a correct waiter see a stale id and count a false violation.

The gap between two commands is very short, and a process that had wrongly lost the lock could win it back before the waiter woke up. The test would then pass by luck. I therefore sleep one millisecond after each grouped command, outside the exchange, which gives a blocked process a fair chance to get in if the lock really has been dropped. With a correct mutex the sleep merely makes the run slightly longer. It orders nothing, so the result does not depend on it.

The group size becomes an optional fourth argument of `device_exchanges`. Without it, or with 0, the scenario sends each command without an outer lock, as it does now. A size that does not divide the number of commands needs care at the end. With 40 commands and a size of 3, the last group starts at index 39, and `std::min` limits it to one command instead of running on to index 41. With a size of 5 there are eight full groups. That use of `std::min` is why I include `<algorithm>` directly.

A failed `BeginGroup` counts as one failure and skips its group, and a failed `EndGroup` counts as one too. Both reach the parent through the line the child already sends, because the parent expects exactly `failed 0`. `LockDev` gets 30000 milliseconds there, since the other process can hold the device for several commands at a time and a slow machine should not turn that into a failure.

The parent's side is the same for every combination, so the body of the existing test becomes `RunTwoProcesses`, which takes the two group sizes as text. The existing test passes 0 for both and keeps its checks, including the device name in two letter cases. One new test lets a process with groups of 4 compete with one that sends single commands. The other uses groups of 5 and 3, which covers two groups competing and the short last group. The helper resets `group` along with the other two fields.

The twice-taken lock is a separate question and is best tested with explicit steps. `device_hold_lock` takes the lock once and releases it once, so from outside it cannot show what a single release of two does. I give it an optional count of acquisitions and let each `release` line undo one of them, each answered with `unlocked`. Without the count it behaves as before for both `release` and `exit`.

In that scenario the result of `UnlockDev` is currently ignored. With several releases that would be a weakness, because `unlocked` could be reported although nothing was released. The child now ends with code 6 in that case and sends no `unlocked`, so the parent's `Expect` fails. For a lock the child really holds, the release succeeds and nothing changes.

The new test follows the sequence from a second process. With a count of 2, a zero wait gives `TSR_FAIL` after `locked`, and again after the first `unlocked`. At that point a command whose lock wait is cut to 50 milliseconds must also fail, with nothing recorded in `m_vecSent`. After the second `unlocked` the zero wait gives `TSR_OK`, and so does the matching `UnlockDev`.

I open the device in the parent before the holder starts, because an open waits for the lock too and would stall against a holder that is itself waiting for a line. I also wait for the holder's exit before the final zero wait, so that nothing the child does while closing its device can compete with it. I leave out a process that ends while holding the lock twice: what the next owner's count should be then is a question about the platform mutex, and it still has to be checked there.

@@ -1,8 +1,10 @@
 // The per-device mutex across processes: exchanges of two processes on one device never
-// interleave, a lock held elsewhere refuses a zero wait at once, and a lock whose owner
-// ended is taken over and used.
+// interleave, nor does anything get into a group of commands sent under one LockDev, a
+// lock held elsewhere refuses a zero wait at once, a lock taken twice is free only after
+// its second release, and a lock whose owner ended is taken over and used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 
 const size_t kShmSize = 4096;
 
-// The shared record of the interleaving check: which process is inside a chained exchange.
+// The shared record of the interleaving check: which process is inside a chained exchange,
+// and which one holds the lock over a group of commands (0: none).
 struct SharedOwner {
     std::atomic<uint32_t> owner;
+    std::atomic<uint32_t> group;
     std::atomic<uint32_t> violations;
 };
 
@@ -49,9 +53,13 @@
 };
 
 // A command whose answer comes in three exchanges: 61 04, 61 04 with data, 90 00 with
-// data. Each exchange checks that this process is the one inside the chain.
+// data. Each exchange checks that this process is the one inside the chain and that no
+// other process has a group of commands open.
 Answer ChainedAnswer(SharedOwner* pShared, uint32_t nPid, const Bytes& cmd)
 {
+    const uint32_t nGroupPid = pShared->group.load();
+    if (nGroupPid != 0 && nGroupPid != nPid)
+        pShared->violations.fetch_add(1);
     if (cmd[1] != 0xC0) {
         uint32_t nFree = 0;
         if (!pShared->owner.compare_exchange_strong(nFree, nPid))
@@ -72,9 +80,29 @@
     return Answer::Sw(0x6F00);
 }
 
+// Takes the device lock for a group of commands, then enters this process in the record.
+bool BeginGroup(CScriptDevice* pDev, SharedOwner* pShared, uint32_t nPid)
+{
+    u32 nTimeout = 30000;
+    if (pDev->LockDev(&nTimeout) != TSR_OK)
+        return false;
+    uint32_t nFree = 0;
+    if (!pShared->group.compare_exchange_strong(nFree, nPid))
+        pShared->violations.fetch_add(1);
+    return true;
+}
+
+// Clears the record while the lock is still held, then releases the lock.
+bool EndGroup(CScriptDevice* pDev, SharedOwner* pShared)
+{
+    pShared->group.store(0);
+    return pDev->UnlockDev() == TSR_OK;
+}
+
 SKF_CHILD_SCENARIO(device_exchanges)
 {
-    // args: device name, mapping name, number of commands
+    // args: device name, mapping name, number of commands, and optionally the number of
+    // commands sent under one LockDev (absent or 0: no lock around the commands)
     TSKeyMgrInit();
     MappedOwner shm;
     if (args.size() < 3 || !shm.Open(args[1], false))
@@ -88,10 +116,25 @@
     if (!testsupport::ChildExpect("go"))
         return 4;
     const int nCommands = std::stoi(args[2]);
+    const int nPerLock = args.size() > 3 ? std::stoi(args[3]) : 0;
+    const bool bGrouped = nPerLock > 0;
+    const int nGroup = bGrouped ? nPerLock : 1;
     int nFailed = 0;
-    for (int i = 0; i < nCommands; ++i) {
-        Bytes out;
-        if (Send(&dev, "80 10 00 00 00", 64, &out) != TSR_OK || out != Bytes{1, 2, 3, 4, 5, 6, 7, 8})
+    for (int i = 0; i < nCommands; i += nGroup) {
+        if (bGrouped && !BeginGroup(&dev, shm.pShared, nPid)) {
+            ++nFailed;
+            continue;
+        }
+        const int nEnd = std::min(i + nGroup, nCommands);
+        for (int j = i; j < nEnd; ++j) {
+            Bytes out;
+            if (Send(&dev, "80 10 00 00 00", 64, &out) != TSR_OK || out != Bytes{1, 2, 3, 4, 5, 6, 7, 8})
+                ++nFailed;
+            // Time for the other process to get in, had the command let the lock go.
+            if (bGrouped)
+                plat::SleepMs(1);
+        }
+        if (bGrouped && !EndGroup(&dev, shm.pShared))
             ++nFailed;
     }
     testsupport::ChildSend("failed " + std::to_string(nFailed));
@@ -99,8 +142,9 @@
     return 0;
 }
 
-// Takes the device lock and reports it; then either releases it on "release" or ends the
-// process still holding it on "exit".
+// Takes the device lock as many times as the second argument says (once without it) and
+// reports it; then releases it once for each "release", or ends the process still holding
+// it on "exit".
 // Kept reachable when the process ends holding the lock.
 CScriptDevice* volatile g_pHeldDevice = nullptr;
 
@@ -111,17 +155,23 @@
     g_pHeldDevice = pDev;
     if (args.empty() || pDev->Open(args[0].c_str()) != TSR_OK)
         return 3;
-    u32 nTimeout = 5000;
-    if (pDev->LockDev(&nTimeout) != TSR_OK)
-        return 4;
+    const int nLocks = args.size() > 1 ? std::stoi(args[1]) : 1;
+    for (int i = 0; i < nLocks; ++i) {
+        u32 nTimeout = 5000;
+        if (pDev->LockDev(&nTimeout) != TSR_OK)
+            return 4;
+    }
     testsupport::ChildSend("locked");
-    std::string strLine;
-    if (!testsupport::ChildReadLine(&strLine))
-        return 5;
-    if (strLine == "exit")
-        return 0;  // ends with the lock held and the object never released
-    pDev->UnlockDev();
-    testsupport::ChildSend("unlocked");
+    for (int i = 0; i < nLocks; ++i) {
+        std::string strLine;
+        if (!testsupport::ChildReadLine(&strLine))
+            return 5;
+        if (strLine == "exit")
+            return 0;  // ends with the lock held and the object never released
+        if (pDev->UnlockDev() != TSR_OK)
+            return 6;
+        testsupport::ChildSend("unlocked");
+    }
     pDev->Release();
     g_pHeldDevice = nullptr;
     TSKeyMgrFinal();
@@ -130,18 +180,22 @@
 
 class DeviceMpTest : public DeviceLayerTest {};
 
-TEST_F(DeviceMpTest, TwoProcessesNeverInterleaveTheirExchanges)
+// Runs two processes on one device at once, 40 commands each, and expects no exchange of
+// one inside a chain or a group of the other. Each count is the number of commands that
+// process sends under one LockDev; "0" puts no lock around its commands.
+void RunTwoProcesses(const std::string& strPerLockA, const std::string& strPerLockB)
 {
     const std::string strMapping = "mp-device-owner-" + std::to_string(plat::ProcessId());
     MappedOwner shm;
     ASSERT_TRUE(shm.Open(strMapping, true));
     shm.pShared->owner.store(0);
+    shm.pShared->group.store(0);
     shm.pShared->violations.store(0);
 
     // The two processes name the device in different letter case: one mutex all the same.
     Child a, b;
-    ASSERT_TRUE(a.Start("device_exchanges", {"mp-shared-device", strMapping, "40"}));
-    ASSERT_TRUE(b.Start("device_exchanges", {"MP-SHARED-DEVICE", strMapping, "40"}));
+    ASSERT_TRUE(a.Start("device_exchanges", {"mp-shared-device", strMapping, "40", strPerLockA}));
+    ASSERT_TRUE(b.Start("device_exchanges", {"MP-SHARED-DEVICE", strMapping, "40", strPerLockB}));
     ASSERT_TRUE(a.Expect("ready"));
     ASSERT_TRUE(b.Expect("ready"));
     ASSERT_TRUE(a.Send("go"));
@@ -154,6 +208,48 @@
     plat::UnlinkNamedObjects(strMapping);
 }
 
+TEST_F(DeviceMpTest, TwoProcessesNeverInterleaveTheirExchanges)
+{
+    RunTwoProcesses("0", "0");
+}
+
+TEST_F(DeviceMpTest, ASingleCommandNeverGetsIntoAGroupUnderOneLock)
+{
+    RunTwoProcesses("4", "0");
+}
+
+TEST_F(DeviceMpTest, TwoGroupsUnderTheirLocksNeverInterleave)
+{
+    // 40 commands in threes: the last group is a short one.
+    RunTwoProcesses("5", "3");
+}
+
+TEST_F(DeviceMpTest, ALockTakenTwiceIsFreeOnlyAfterItsSecondRelease)
+{
+    // Opened first: an open waits for the lock.
+    CScriptDevice dev;
+    ASSERT_EQ(dev.Open("mp-nested-device"), TSR_OK);
+    Child holder;
+    ASSERT_TRUE(holder.Start("device_hold_lock", {"mp-nested-device", "2"}));
+    ASSERT_TRUE(holder.Expect("locked"));
+    u32 nZero = 0;
+    EXPECT_EQ(dev.LockDev(&nZero), TSR_FAIL);
+
+    ASSERT_TRUE(holder.Send("release"));
+    ASSERT_TRUE(holder.Expect("unlocked"));
+    EXPECT_EQ(dev.LockDev(&nZero), TSR_FAIL) << "one release of two leaves the lock held";
+    dev.SetExchangeLockMs(50);
+    dev.m_handler = [](const Bytes&) { return Answer::Ok(); };
+    EXPECT_EQ(Send(&dev, "00 84 00 00 08", 16, nullptr), TSR_FAIL);
+    EXPECT_TRUE(dev.m_vecSent.empty()) << "nothing is sent while the lock is still held once";
+
+    ASSERT_TRUE(holder.Send("release"));
+    ASSERT_TRUE(holder.Expect("unlocked"));
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(dev.LockDev(&nZero), TSR_OK);
+    EXPECT_EQ(dev.UnlockDev(), TSR_OK);
+}
+
 TEST_F(DeviceMpTest, AZeroWaitOnALockHeldElsewhereFailsAtOnce)
 {
     // Opened first: an open waits up to ten seconds for the lock.
